SaveFailuresAreReportedAndKeepTheOldFile passes only for root: for an ordinary user the final save goes into a folder that is still read-only. The test should pass for either user, leave a folder that can be cleaned up, and confirm that the last save really replaces the old file.

The test calls makeFolderReadOnly on the parent of file_, expects one save to fail inside the FilePermissionsEnforced scope, and later expects a save into the same folder to succeed. Nothing restores the write permission in between. The comment in the scope assumes that leaving it is enough, but FilePermissionsEnforced only takes away root's capabilities for a while. For anyone else the permission bits hold outside the scope too.

Take the final save of defaultSnapshot() to file_. As root, the capabilities are back, so the save ignores the folder's mode and succeeds. As an ordinary user, the folder still has only owner read and exec, so the temporary file cannot be created. The save then returns false with "failed to open input config file", and both closing expectations fail. With owner_all added back right after the scope, both users get true and an empty error. The restored permission also matters for cleanup, because TempDirectory gives permissions back to its top folder only, and an ordinary user cannot remove a file from a read-only folder below it.

I could send the final save to a different folder, but the read-only one would still block the cleanup, and the test would no longer show recovery at the same target. Skipping the test for ordinary users would lose coverage. Restoring the permission directly after the scope is simpler. The checks in between use EXPECT, so a failed check does not skip that step. Adding owner_all rather than replacing the mode follows what TempDirectory does. The error text is checked afterwards and is not affected, since the permissions call does not touch error.

The final save is also checked only through its return value and the empty error. The old file holds p2pad.device=3, so I load the saved file into a snapshot whose preferred_gamepad is 3 and compare it with defaultSnapshot(), where the device is 0. If the old contents were still there, the loaded device would stay 3 and the comparison would fail. The comment about the scope has to change as well, because it credits the scope alone for the later success.

@@ -483,11 +483,14 @@
   // file there.
   testing_support::makeFolderReadOnly(file_.parent_path());
   {
-    // The failing save sits inside this scope; the final save into the same folder runs outside it
-    // and succeeds.
+    // The failing save sits inside this scope, where the permission bits hold for root too.
     testing_support::FilePermissionsEnforced enforced;
     EXPECT_FALSE(store_.save(file_, defaultSnapshot(), error));
   }
+  // Gives the folder its write permission back. For an ordinary user the bits hold outside the
+  // scope as well, so the final save below would fail and TempDirectory could not empty the folder.
+  std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
   EXPECT_EQ(error, "failed to open input config file");
   // The old contents remain byte for byte.
   EXPECT_EQ(readWholeFile(file_), "p2pad.device=3\n");
@@ -501,9 +504,15 @@
   EXPECT_EQ(error, "failed to write input config file");
   EXPECT_TRUE(std::filesystem::is_directory(directory_target / "inside"));
 
-  // A later successful save clears the error.
-  EXPECT_TRUE(store_.save(file_, defaultSnapshot(), error));
+  // With the folder writable again, a later save into it succeeds, clears the error and replaces
+  // the old contents.
+  EXPECT_TRUE(store_.save(file_, defaultSnapshot(), error)) << error;
   EXPECT_TRUE(error.empty());
+  // Starts from the device that the old file named, so a file left as it was cannot pass.
+  InputConfigSnapshot loaded = defaultSnapshot();
+  loaded.player_two_gamepad_config.preferred_gamepad = 3;
+  EXPECT_TRUE(store_.load(file_, loaded, error));
+  EXPECT_EQ(loaded, defaultSnapshot());
 }
 
 }  // namespace
